The record store keeps a base as the file's raw bytes, so that searching it and rewriting it need not decode a full base. The checks on line splitting, byte survival and the record limit compare only the decoded records, so they would miss a mistake in that fast path. Please check the undecoded form directly: splitting, copying records out, the records beyond the limit, and whole-field search. Include files with lone CR line ends or a cut-short last record. A wrong byte there would damage the user's database on the next rewrite. Program behaviour stays the same.

The path that matters for speed here is the one that avoids decoding. RecordLists keeps its base in a RecordFile::Image, which holds the file's bytes and the place where each line begins. A rewrite copies the unchanged records as bytes, and a search compares bytes. That is cheap only because it takes shortcuts, and shortcuts in byte handling are where a later speed-up is most likely to go wrong.

The present checks look at the other path. In lines, each row goes through the parse helper, and the test compares the decoded records and the cut-short flag. In everyByteComesBack, the round trip is parse followed by encode. In the limit test, the compared values are the fields of a ReadResult. All three are right as far as they go, but none of them asks an Image for anything.

This is a test file, so I am not trying to make anything faster in it. What it can do for performance is fix the results of the fast path, so that the path can be tuned safely. I considered a timing loop, but a timing says nothing about correctness and varies between machines. Exact byte comparisons pass or fail the same way everywhere.

The slow path is a ready-made reference. If an Image splits bytes as parse does, then decoding its records one by one must give the records that the row already expects. If it copies records in the file's line form, then the copied bytes must equal what encode gives for the same records. I therefore need only two small helpers: decoded, which collects image.record(i) for every index, and copied, which returns the bytes of a range of records.

The best place for the general check is lines itself, because its rows already supply the bytes, the expected records and the flag. Take the bytes "A\r\nB\r\nC", where the last line has no ending. Today the test would confirm one record with the fields A, B and C and a flag of false, and stop there. With the new lines, the Image must also copy that record out as "A\r\nB\r\nC\r\n". A copy that took the stored bytes as they are would lose the final CR LF, and anything written after it would run into the field C.

I also copy each record of a row on its own, not only the whole range. A change to one record probably leaves a range before it and a range after it, so the bounds of a range matter as much as its content. A line end that is dropped or doubled at a boundary shows up when single records are compared with encode of records.mid(i, 1).

In everyByteComesBack, the file consists of three equal lines, so two more checks cost little. The Image must copy the one record back as exactly the same file, and searching for that line must give position 0 once, although all three fields match. That second check also covers a search text that contains a NUL byte, where a comparison based on C strings would stop early.

The limit test needs both halves of the Image: the stored records and the ones beyond the limit. I compare overflow() with the r.overflow that has just been checked, and then join the copied records and the appended overflow. The result must equal encode(records), the complete file with its final line ending. I run this for the file as it stands and for a version in which every CR LF is a lone CR. The second version matters because its line ends have to be written out as CR LF, so copying the block unchanged would be wrong there.

Search gets its own test, because equality of whole fields is easy to lose when bytes are scanned quickly. Its four records hold A as a complete field in records 0, 1 and 3, while record 2 has it only inside "B\nA" and "A A". Searching for "A" must therefore give 0, 1 and 3, with record 1 listed once although two of its fields match. The texts "B", "las", "A\r\n1" and "A\r1" must find nothing: the first two are only parts of fields, and the other two would have to cross a line end. With a limit of 3, the same search gives 0 and 1, and "Q" gives nothing, since a position past the stored records would be useless to a caller.

The last test goes through RecordLists, because that is where a user's file would be damaged. The store takes the bytes "A\r1\ra\rB\r2", which have lone CRs and end inside the second record. Leaving out record 0 must give "B\r\n2\r\n\r\n": the missing notes become an empty line of their own. If that line were absent, the next record to be added would supply its callsign as B's notes, and every field after it would move up by one. So the test also replaces record 0, and appends another store whose only record has no final line ending.

One comment has to change with this. The note above encode says that every record passed to it is plain ASCII or was read back from a file. Once lines passes its expected records to encode, that is no longer true, since a row may hold Cyrillic text written as a literal. What does hold is that the code page can hold every such text, so the comment should say that. The qFatal guard stays as it is.

I leave two things out. I do not check the Image's size estimate, because it concerns how much memory is reserved and not which bytes come out. I also do not search for an empty text, because its intended meaning for a user would have to be settled first. Everything that I do check follows from the equality with parse and encode, so the existing program should pass, and the existing checks all remain.

@@ -26,8 +26,25 @@
     return r.records;
 }
 
+// Every record of an image, decoded one by one as the store does when it is asked for them.
+Records decoded(const RecordFile::Image &image)
+{
+    Records records;
+    for (int i = 0; i < image.count(); ++i)
+        records.append(image.record(i));
+    return records;
+}
+
+// The bytes of records [first, last) as the image copies them for a rewrite, undecoded.
+QByteArray copied(const RecordFile::Image &image, int first, int last)
+{
+    QByteArray out;
+    image.appendRecords(out, first, last);
+    return out;
+}
+
 // Builds expected file bytes from records. qFatal ends the whole run if encode returns false;
-// every record this file passes here is plain ASCII or bytes read back from a file, so each one is
+// every record this file passes here is text that the code page can hold, so each one is
 // encodable.
 QByteArray encode(const Records &records)
 {
@@ -55,6 +72,8 @@
     void limitKeepsTheRestForRewrites();
     void readReportsWhatIsWrong();
     void rewriteBytes();
+    void imageFindsWholeFields();
+    void rewriteEndsEveryLine();
 };
 
 // Each row gives raw bytes, the records expected and whether parse must flag the file as cut
@@ -106,6 +125,15 @@
     bool wasCut = false;
     QCOMPARE(parse(bytes, Kez::RecordLimit, &wasCut), records);
     QCOMPARE(wasCut, cutShort);
+
+    // The undecoded image splits the bytes alike, and what it copies, all at once or record by
+    // record, is what encode writes.
+    const RecordFile::Image image(bytes, Kez::RecordLimit);
+    QCOMPARE(decoded(image), records);
+    QCOMPARE(image.cutShort(), cutShort);
+    QCOMPARE(copied(image, 0, image.count()), encode(records));
+    for (int i = 0; i < image.count(); ++i)
+        QCOMPARE(copied(image, i, i + 1), encode(records.mid(i, 1)));
 }
 
 void tst_RecordFile::everyByteComesBack()
@@ -124,6 +152,11 @@
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.at(0).DX.size(), all.size());
     QCOMPARE(encode(records), file);
+
+    // The same without decoding. All three fields match the search, yet the record counts once.
+    const RecordFile::Image image(file, Kez::RecordLimit);
+    QCOMPARE(copied(image, 0, 1), file);
+    QCOMPARE(image.find(all), QVector<int>{0});
 }
 
 void tst_RecordFile::codePageMatchesQtsConverter()
@@ -193,6 +226,19 @@
     QCOMPARE(r.overflowRecords, 3);
     QCOMPARE(r.overflow, encode(records.mid(limit)));
 
+    // An image splits at the same place, and its two parts together are the whole file with
+    // every line ended by CR LF, also when the file itself has lone CRs.
+    const QByteArray loneCr = QByteArray(file).replace("\r\n", "\r");
+    for (const QByteArray &bytes : {file, loneCr}) {
+        const RecordFile::Image image(bytes, limit);
+        QCOMPARE(decoded(image), records.mid(0, limit));
+        QCOMPARE(image.overflowRecords(), 3);
+        QCOMPARE(image.overflow(), r.overflow);
+        QByteArray out = copied(image, 0, image.count());
+        image.appendOverflow(out);
+        QCOMPARE(out, encode(records));
+    }
+
     // Exactly at the limit nothing is left over.
     RecordFile::parse(encode(records.mid(0, limit)), limit, r);
     // r is reused from the first parse, so this also checks that parse replaces the earlier
@@ -254,5 +300,44 @@
     QVERIFY(store.find(" B").isEmpty());
 }
 
+// The search runs over the stored bytes, but only a whole field counts: no part of one, no text
+// across a line end, and no record beyond the limit. Both kinds of line end give the same result.
+void tst_RecordFile::imageFindsWholeFields()
+{
+    const QByteArray file("AB\r\nA\r\nx\r\nA\r\n1\r\nA\r\nB\nA\r\nA A\r\n1\r\nQ\r\nA\r\nlast");
+    const QByteArray loneCr = QByteArray(file).replace("\r\n", "\r");
+    for (const QByteArray &bytes : {file, loneCr}) {
+        const RecordFile::Image image(bytes, Kez::RecordLimit);
+        QCOMPARE(image.find("A"), (QVector<int>{0, 1, 3}));
+        QCOMPARE(image.find("1"), (QVector<int>{1, 2}));
+        QCOMPARE(image.find("last"), QVector<int>{3});
+        for (const char *text : {"B", "las", "A\r\n1", "A\r1"})
+            QVERIFY2(image.find(text).isEmpty(), text);
+
+        const RecordFile::Image limited(bytes, 3);
+        QCOMPARE(limited.find("A"), (QVector<int>{0, 1}));
+        QVERIFY(limited.find("Q").isEmpty());
+    }
+}
+
+// The store's file has lone CRs and ends inside its second record. A rewrite must still write
+// three lines a record, each ended by CR LF, or the next record would slip into the missing field.
+void tst_RecordFile::rewriteEndsEveryLine()
+{
+    RecordLists store;
+    store.assignBytes("A\r1\ra\rB\r2");
+    RecordLists added;
+    added.assignBytes("N\r3\rn");
+
+    using Built = RecordLists::Built;
+    QByteArray out;
+    QCOMPARE(store.bytesWithout(0, out), Built::Ok);
+    QCOMPARE(out, QByteArray("B\r\n2\r\n\r\n"));
+    QCOMPARE(store.bytesWithReplaced(0, {"X", "", "x"}, out), Built::Ok);
+    QCOMPARE(out, QByteArray("X\r\n\r\nx\r\nB\r\n2\r\n\r\n"));
+    QCOMPARE(store.bytesWithAppended(added, out), Built::Ok);
+    QCOMPARE(out, QByteArray("A\r\n1\r\na\r\nB\r\n2\r\n\r\nN\r\n3\r\nn\r\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_RecordFile)
 #include "tst_recordfile.moc"
